The clearing tests run on a data folder in which the played game leaves few traces on disk. The fixture fills the game winner and quality chances files, while the goalie shots, shutout, log and period files are left as the start made them, so a clearing that never wrote them could still pass. The played game should fill those files too, and both teams should have starters, an alternate and a roster entry. The tests should show that the clearing replaces those files, saves both lineups before emptying them, and empties the logs, decisions and goaltenders in memory.

The purpose of this fixture is to give ClearPreviousGame something to clear. Its comment claims that "each reset therefore has something to undo", and that claim is what I examine first. In SetUp only two game files are written after MainMenuLoad: TFGameWinner.dat with a winning goal line and TFQualityChances.dat with twenty fields of 3. Everything else is set in the Session or in the GameRosterState.

A value that exists only in memory proves little about a file. The first log row gets a goal, but the display log on disk is not touched, so it still holds whatever the start put there. On a first start that is probably 430 empty entries, which is exactly what a cleared log looks like. If the clearing emptied the grid and forgot to save it, a check for an empty file would still pass.

The same weakness applies to the goalie shots. With the present fixture, TFGoalieSOG.dat probably holds 76 empty texts before the clearing and is expected to hold 76 empty texts after it. With a fixture that writes 76 lines of "7", the file can reach 76 empty texts only if the clearing writes it. The team shots behave alike: ten lines of 7 have to become something else.

The period shows the difference between memory and disk clearly. Today the session's CurrentPeriod is set to "OT", but TFPeriodsDefault.dat is left alone. A start on an empty folder probably already leaves period 1 in it, so a missing save would go unnoticed. Once the file holds "OT" as well, a clearing that resets only the session leaves "OT" on disk, and the test can tell.

I write the bytes straight into the game folder, as SetUp already does for the winner and the quality chances. The alternative is to go through the program's own save functions, such as SaveGoalieShotsFile and SaveTeamShots. Those would work, but the fixture would then depend on the code that the clearing itself probably uses, and the shutout flags and the log grids would need path texts as well. Literal bytes also let a reader see what the played game leaves behind. A small writeGameFile helper keeps the folder prefix in one place, as file already does for reading.

DataStore does not write a file again when it already holds exactly the same bytes, so I have to consider whether writing behind its back could mislead it. It should not: the fixture already replaces the winner and quality chances files this way after the start, and the store compares with what the file holds. The new files follow the same route.

The two log files deserve contents that match the session rather than a filler value. I turn the 430 cells of each grid into quoted lines, so TFDisplay.dat holds the goal row and TFOverflow.dat holds its entry at 1:00. Disk and memory then describe the same game, as they would after real play.

Filling the files is not enough on its own, because a later change to the fixture could quietly bring back the old situation. I therefore want a test that reads every one of these files before the clearing, clears, and expects each to differ afterwards. If somebody makes the fixture write a cleared value, or the clearing skips a file, that test names the file. It does not repeat what the cleared contents are, since the neighbouring test, LeavesEveryGameFileEmptiedOrReset, is the place for exact contents.

The rosters are lopsided as well. The visiting side has a single starter and neither an alternate nor a master entry, yet the test at the end asserts that rosters.visitor.alternates is empty. That list is empty from the beginning, so the assertion cannot fail unless the clearing adds something. I give the visiting team an alternate and a master entry, which turns visitor from one string into a short list of roster lines. The final checks then cover starters and alternates of both teams, and show that both master lists keep their one entry.

I deliberately do not write the starters and alternates files in SetUp. The order test checks at gameRostersReturned that the lineup is on disk as it stood, and a fixture that had already saved it would make that check meaningless. Instead I widen the check itself. At present it reads only TFHomeStarters.dat, so a clearing that forgot the visiting team would pass. With the new data, TFHomeAlternates.dat must hold home[2], TFVisitorStarters.dat must hold visitor[0] and TFVisitorAlternates.dat must hold visitor[1] at that moment.

At applyTeams the same four files must be empty. This follows from the documented order, in which the rosters are saved once as they stand, then emptied, and only then are the teams applied. A loop over the four names, with the name as the message, keeps a failure easy to locate. The existing wording for the home starters still fits all four files, so I keep it beside the name.

In memory, the decisions and the goaltenders also need more than one side. SetUp sets only HomeGoalieDecision, so I add a visiting decision and one goaltender for each side, and put matching texts in their files. HomeGoalieDecision is an optional that may hold no value, and no value counts as no decision. I compare value_or("") with an empty text, so the check does not insist on one of two equivalent forms. For the names I go through all three goaltenders of each side with the existing constant kGoaliesPerSide, and both log grids are compared with a fresh GameLogGrid.

Some things I leave alone. The check that the home and visiting goals add up to 0 stays as it is, because SetUp does not set those counters, and whether the clearing recounts them still has to be checked before a test demands it. The power-play calculator flag has a window step of its own, so which side writes its file needs the same check. For that reason the fixture's comment should no longer promise that every reset has something to undo. It should say which files get entries and why.

What the tests should pin down is therefore the change itself, and not just the final state. The played game leaves 7, "1" or "OT" in its files, and after the clearing none of those files may read as before. Both lineups must pass through the disk before they vanish, and the session must agree with the emptied files. Nothing that is checked today is dropped, and the program needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests ClearPreviousGame on a data folder that MainMenuLoad first loads and that then gets a
  * played game. One test records the order in which the ClearGameWindows callbacks are called. It
- * also checks the home starters file at two of them, so the rosters are saved before they are
- * emptied and both happen before teams are applied. The other test passes no callbacks and checks
- * every game file and session value the clearing resets.
+ * also checks the starters and alternates files of both teams at two of them, so the rosters are
+ * saved before they are emptied and both happen before teams are applied. The other tests pass no
+ * callbacks: one checks that the clearing replaces what the played game left in its files, the
+ * other checks the game files and session values after it.
  */
 #include "app/clear_game.h"
 
@@ -30,8 +31,9 @@
 protected:
     // MainMenuLoad runs first so the store's files exist. The game then gets a goal in log row 0
     // (period 1 at 5:00 by MR, code ES), an overflow entry, a winning goal line also written to
-    // its file, a home goalie decision, period OT and twenty quality-chance fields of 3. Each
-    // reset therefore has something to undo.
+    // its file, a goalie decision and a goaltender for each side, period OT and twenty
+    // quality-chance fields of 3. The start already leaves some files as a clearing would, so the
+    // shots, goaltending, log and period files get entries too: a reset that is never written shows.
     void SetUp() override
     {
         MainMenuLoad(session, store);
@@ -43,8 +45,21 @@
         session.GameWinningGoalLine = "MR 01 Evan Lindgren";
         work.write("app.path TF02/Game/TFGameWinner.dat", "\"MR 01 Evan Lindgren\"\r\n");
         session.goalieDecisions.HomeGoalieDecision = "H1Win ";
+        session.goalieDecisions.VisitingGoalieDecision = "V1Loss";
+        session.goalies.HomeGoalie1 = "H1";
+        session.goalies.VisitingGoalie1 = "V1";
         session.CurrentPeriod = "OT";
         work.write("app.path TF02/Game/TFQualityChances.dat", repeatLine("\"3\"", 20));
+        writeGameFile("TFGoalieSOG.dat", repeatLine("\"7\"", 76));
+        writeGameFile("TFTeamShots.dat", repeatLine("7", 10));
+        writeGameFile("TFGoaliesDecisions.dat", quotedLines({"H1Win ", "V1Loss"}));
+        writeGameFile("TFGoalies.dat", quotedLines({"H1", "H2", "H3", "V1", "V2", "V3"}) + "0\r\n");
+        for (const char* name : {"TFGoaliesHShutouts.dat", "TFGoaliesVShutouts.dat", "TFGoaliesShutouts.dat"})
+            writeGameFile(name, "\"1\"\r\n");
+        writeGameFile("TFDisplay.dat", gridBytes(session.gameLog));
+        writeGameFile("TFOverflow.dat", gridBytes(session.overflowLog));
+        writeGameFile("TFPeriodsDefault.dat", "\"OT\"\r\n");
+        writeGameFile("TFAutoGoalieTimes.dat", "0\r\n");
 
         // In-memory rosters hold two home starters, one alternate and one master entry, plus one
         // visiting starter. Clearing must empty the starters and alternates but keep the master
@@ -53,10 +68,23 @@
         rosters.home.starters = {home[0], home[1]};
         rosters.home.alternates = SortedList(std::vector<std::string>{home[2]});
         rosters.home.master = SortedList(std::vector<std::string>{home[3]});
-        rosters.visitor.starters = {visitor};
-    }
-
-    // Reads a file of the game folder by its bare name.
+        // The visiting side has an alternate and a master entry as well.
+        rosters.visitor.starters = {visitor[0]};
+        rosters.visitor.alternates = SortedList(std::vector<std::string>{visitor[1]});
+        rosters.visitor.master = SortedList(std::vector<std::string>{visitor[2]});
+    }
+
+    // The bytes of a log file that holds the grid's cells.
+    static std::string gridBytes(const GameLogGrid& grid)
+    {
+        return quotedLines(std::vector<std::string>(grid.cells.begin(), grid.cells.end()));
+    }
+
+    // Writes and reads a file of the game folder by its bare name.
+    void writeGameFile(const char* name, const std::string& bytes)
+    {
+        work.write(std::string("app.path TF02/Game/") + name, bytes);
+    }
     std::string file(const char* name) { return work.read(std::string("app.path TF02/Game/") + name); }
 
     test::TempFolder work;
@@ -65,7 +93,8 @@
     GameRosterState rosters;
     const std::vector<std::string> home = {
         "01 Micah Torvik    So  G", "05 Drew Kallas    So  D", "30 Ben Sorlie    Sr  G", "12 Noah Fenske    Jr  F"};
-    const std::string visitor = "01 Evan Lindgren    Jr  G";
+    const std::vector<std::string> visitor = {
+        "01 Evan Lindgren    Jr  G", "31 Second Goalie    So  G", "09 Spare Forward    Fr  F"};
 };
 
 // note(step) makes a callback that appends step to order. All seventeen are given positionally,
@@ -80,14 +109,19 @@
         note("gameRostersEmptied"), note("applyTeams"), note("gameTimes"), note("periodLights"),
         note("autoCalculator")};
     // Two callbacks are replaced to check the disk between steps. When the rosters are returned,
-    // the home starters file still holds the two starters; by applyTeams it is empty.
+    // the files hold the starters and alternates of both teams; by applyTeams all four are empty.
     windows.gameRostersReturned = [&] {
         order.push_back("gameRostersReturned");
         EXPECT_EQ(file("TFHomeStarters.dat"), quotedLines({home[0], home[1]})) << "saved as they stood";
+        EXPECT_EQ(file("TFHomeAlternates.dat"), quotedLines({home[2]})) << "saved as they stood";
+        EXPECT_EQ(file("TFVisitorStarters.dat"), quotedLines({visitor[0]})) << "saved as they stood";
+        EXPECT_EQ(file("TFVisitorAlternates.dat"), quotedLines({visitor[1]})) << "saved as they stood";
     };
     windows.applyTeams = [&] {
         order.push_back("applyTeams");
-        EXPECT_EQ(file("TFHomeStarters.dat"), "") << "the rosters are empty before the teams are applied";
+        for (const char* name : {"TFHomeStarters.dat", "TFHomeAlternates.dat", "TFVisitorStarters.dat",
+                 "TFVisitorAlternates.dat"})
+            EXPECT_EQ(file(name), "") << name << ": the rosters are empty before the teams are applied";
     };
     ClearPreviousGame(session, store, rosters, windows);
     EXPECT_EQ(order,
@@ -95,6 +129,22 @@
             "resetOvertimes", "clearEndTime", "gameLog", "qualityChances", "playerStats", "powerPlays",
             "gameRostersReturned", "gameRostersEmptied", "applyTeams", "gameTimes", "periodLights",
             "autoCalculator"}));
+}
+
+// Each file the fixture fills is read before and after the clearing. A file that reads the same
+// was either never written or never filled, and its check in the next test would prove nothing.
+TEST_F(ClearingTheGame, ReplacesWhatThePlayedGameLeftInItsFiles)
+{
+    const std::vector<const char*> names = {"TFGoalieSOG.dat", "TFTeamShots.dat", "TFGoaliesDecisions.dat",
+        "TFGoalies.dat", "TFGoaliesHShutouts.dat", "TFGoaliesVShutouts.dat", "TFGoaliesShutouts.dat",
+        "TFDisplay.dat", "TFOverflow.dat", "TFGameWinner.dat", "TFQualityChances.dat",
+        "TFPeriodsDefault.dat", "TFAutoGoalieTimes.dat"};
+    std::map<std::string, std::string> played;
+    for (const char* name : names)
+        played[name] = file(name);
+    ClearPreviousGame(session, store, rosters, {});
+    for (const char* name : names)
+        EXPECT_NE(file(name), played[name]) << name;
 }
 
 TEST_F(ClearingTheGame, LeavesEveryGameFileEmptiedOrReset)
@@ -142,8 +192,22 @@
     EXPECT_EQ(session.GameWinningGoalLine, "");
     EXPECT_EQ(session.log.HomeGoals + session.log.VisitingGoals, 0);
     EXPECT_TRUE(rosters.home.starters.empty());
+    EXPECT_TRUE(rosters.home.alternates.empty());
+    EXPECT_TRUE(rosters.visitor.starters.empty());
     EXPECT_TRUE(rosters.visitor.alternates.empty());
     EXPECT_EQ(rosters.home.master.size(), 1) << "the roster lists are not emptied";
+    EXPECT_EQ(rosters.visitor.master.size(), 1) << "the roster lists are not emptied";
+
+    // Both logs, both decisions and the goaltenders of both sides are empty in memory too. A home
+    // decision without a value counts as none, as an empty one does.
+    EXPECT_EQ(session.gameLog.cells, GameLogGrid().cells);
+    EXPECT_EQ(session.overflowLog.cells, GameLogGrid().cells);
+    EXPECT_EQ(session.goalieDecisions.HomeGoalieDecision.value_or(""), "");
+    EXPECT_EQ(session.goalieDecisions.VisitingGoalieDecision, "");
+    for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+        EXPECT_EQ(session.goalies.name(TeamSide::Home, goalie), "") << goalie;
+        EXPECT_EQ(session.goalies.name(TeamSide::Visiting, goalie), "") << goalie;
+    }
 }
 
 } // namespace
